The bar-end cases for finished songs use only a song without a time signature, at 96 ticks per quarter note. They also judge the end by a single tick count per song, so a track that stops short of the others could go unnoticed. A waltz, a 6/8 tune or a song at a finer division could therefore loop in the wrong place while the tests stay green. Please cover songs in several time signatures and at a second division, with and without instruments and in both file formats, and check where each track ends.

The present bar-end test feeds four lengths of the same song through `patch`: 384, 380, 385 and 100 ticks, with ends expected at 384, 384, 768 and 384. All four expectations are multiples of 384, which is four quarters of 96 ticks. So the only bar length this test ever asks for is 384.

The cause lies in the song builder. `small_song` takes one argument, the tick where the melodic note ends. It writes a tempo event and an end event on its tempo track, and it passes a fixed division of 96 to `midi_build_file`. A test has no way to ask it for three quarters, six eighths or another division.

That matters because music loops, and a loop that ends on the wrong bar is plainly audible. If the finishing code ignored the time signature and always rounded to 384 ticks, these four cases would still pass. A 3/4 song whose last note ends at tick 289 should end at 576, because its bar is 288 ticks. Such a faulty version would end it at 384, a third of the way through the second bar, and nothing in this test would object.

The second weakness is what gets measured. The checks compare one number, `ticks`, with a range of two values. I take that number to be the count of sequencer ticks until the song starts again, which probably depends on the track that finishes last. A drum track or a tempo track that ended earlier would then leave the count unchanged, although the test's name promises something about every track.

I start with the builder. `small_song` gets three further parameters with defaults: `beats`, `power` and `division`. With zero beats no time signature is written, and the default division is 96, so a call such as `small_song(384)` still builds the same bytes. That is important, because other tests probably depend on this song and should not change meaning.

The time signature event goes into a small helper, `put_time_signature`. The case with out-of-range note values already writes this event by hand, with 3 beats and a variable power, so it can use the helper too. The bytes come out the same: the meta type 0x58, a length of 4, the beats, the power, then 0x18 and 0x08. Its checks therefore see the same input as before.

For the ends I add `track_ends`, which reads a finished song's bytes and returns the tick of the end event of each track. It walks the chunks, adds up delta times and skips event data by status byte. I could have relied on the sequencer alone, but it reports one restart per song and not one position per track. Reading the bytes also works for tests that never set up the FM chip.

The reader assumes that each event has its own status byte, which is what `midipatch` promises for its output. It checks this assumption rather than silently misreading running status. It also checks that the end event is the last thing in its chunk. It uses `at` for access, so a truncated or garbled file raises an exception that fails the test instead of reading past the buffer. It has no branch for system exclusive events, since the songs built here contain none.

The playback cases keep the original four and add eight. The expected values come from simple arithmetic: a bar is `beats` times four quarters, divided by two to the power of `power`. With division 96, 3/4 and 6/8 both give 288 ticks, while 4/4 and 2/2 give 384. So a 6/8 song whose last note ends at 385 must end at 576, where a song without a signature ends at 768.

Exact boundaries deserve their own rows. In 3/4 a note ending at 288 already ends on the bar, so the song must end at 288 and not a bar later. One tick more, at 289, moves the end to 576. The existing pair of 384 and 385 pins the same boundary for four quarters, and the new pair shows that it follows the signature.

One row makes the percussion note the last one. The drum event starts at tick 96 and ends 48 ticks later, at 144. With a 1/4 signature, a bar is 96 ticks, and a melodic note that ends at 50 would by itself put the end at 96. The right answer is 192, because the drum still sounds past the first bar. This row fails if each track is rounded separately or if only the melody is considered.

Division needs cases of its own, because a fixed bar of 384 ticks is only right at 96 ticks per quarter. At 480 a bar of four quarters is 1920 ticks, so a note ending at 1921 should give 3840. In 3/4 the bar is 1440, and 1441 should give 2880. The tick check for each row stays as tight as it is today, from one to two ticks past the expected end, so it is not loosened.

Instruments and the single-track format go into a separate test that needs no playback. With instruments the first track gains extra events at its start, and I want to know that they do not shift any end, so the 3/4 song ending at 385 must still have all three tracks at 576. For format 0 the signature shares its track with the notes. There I use 5/4 and 7/8 besides 3/4, which give ends of 480, 672 and 576 for the same note.

I leave signature changes in the middle of a song alone. What the bar should be after such a change is a question for the tool's own description, and I would be guessing at the expected tick. Every signature here stands at tick 0, where the bar length is not in doubt. I also add a trace to each playback row that names its signature, division and last note, since a bare tick number would no longer identify the row that failed.

@@ -45,10 +45,17 @@
     }
 }
 
-// A format 1 song: a tempo track, one melodic track and one percussion track.
-MidiBytes small_song(uint32_t last_note_end) {
+// A time signature at the track's present tick: `beats` notes of the value 2^-power to the bar.
+void put_time_signature(MidiBytes& track, uint8_t beats, uint8_t power) {
+    midi_put_event(track, 0, {0xFF, 0x58, 0x04, beats, power, 0x18, 0x08});
+}
+
+// A format 1 song: a tempo track, one melodic track and one percussion track (its note ends at
+// tick 144). With 0 beats it has no time signature.
+MidiBytes small_song(uint32_t last_note_end, uint8_t beats = 0, uint8_t power = 2, int division = 96) {
     MidiBytes tempo, melody, drums;
     midi_put_tempo(tempo, 0, 500000);
+    if (beats != 0) put_time_signature(tempo, beats, power);
     midi_put_end(tempo, 0);
     midi_put_event(melody, 0, {0x90, 60, 100});
     midi_put_event(melody, last_note_end, {0x80, 60, 0});
@@ -56,13 +63,56 @@
     midi_put_event(drums, 96, {0x99, 38, 110});
     midi_put_event(drums, 48, {0x89, 38, 0});
     midi_put_end(drums, 0);
-    return midi_build_file(1, 96, {tempo, melody, drums});
+    return midi_build_file(1, division, {tempo, melody, drums});
 }
 
 bool patch(const MidiBytes& in, const std::string& text, MidiBytes& out, std::string& error) {
     SongVoices voices;
     song_voices_clear(voices);
     return parse_song_voices(text, "test.fm", voices, error) && midipatch(in, voices, out, error);
+}
+
+// The tick of each track's end event in a finished song (explicit status bytes, no system
+// exclusive events). A song cut short throws, which fails the test.
+std::vector<uint32_t> track_ends(const MidiBytes& song) {
+    std::vector<uint32_t> ends;
+    size_t at = 0;
+    const auto read_length = [&song, &at] {
+        uint32_t value = 0;
+        uint8_t byte = 0;
+        do {
+            byte = song.at(at++);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    };
+    while (at < song.size()) {
+        const bool is_track = song.at(at + 2) == 'r';  // MTrk, not MThd
+        uint32_t size = 0;
+        for (size_t i = 4; i < 8; ++i) size = (size << 8) | song.at(at + i);
+        at += 8;
+        const size_t next = at + size;
+        if (is_track) {
+            uint32_t tick = 0;
+            bool ended = false;
+            while (!ended) {
+                tick += read_length();
+                const uint8_t status = song.at(at++);
+                if (status == 0xFF) {
+                    ended = song.at(at++) == 0x2F;
+                    const uint32_t length = read_length();
+                    at += length;
+                } else {
+                    EXPECT_GE(int(status), 0x80) << "no status byte at " << at - 1;
+                    at += (status & 0xE0) == 0xC0 ? 1 : 2;
+                }
+            }
+            EXPECT_EQ(at, next) << "the end event is the last of its track";
+            ends.push_back(tick);
+        }
+        at = next;
+    }
+    return ends;
 }
 
 class MidiPatchPlayback : public ::testing::Test {
@@ -112,11 +162,35 @@
 }
 
 TEST_F(MidiPatchPlayback, EveryTrackEndsOnTheBarAfterTheLastNote) {
-    const uint32_t cases[][2] = {{384, 384}, {380, 384}, {385, 768}, {100, 384}};
+    const struct {
+        uint8_t beats, power;  // as small_song takes them
+        int division;
+        uint32_t last_note_end, song_end;
+    } cases[] = {
+        // Without a time signature a bar is four quarters.
+        {0, 2, 96, 384, 384},
+        {0, 2, 96, 380, 384},
+        {0, 2, 96, 385, 768},
+        {0, 2, 96, 100, 384},
+        // With one, the bar is the song's own.
+        {4, 2, 96, 385, 768},
+        {3, 2, 96, 288, 288},
+        {3, 2, 96, 289, 576},
+        {6, 3, 96, 385, 576},
+        {2, 1, 96, 385, 768},
+        // The percussion note is the last to end, in the second bar.
+        {1, 2, 96, 50, 192},
+        // More ticks to the quarter, longer bars.
+        {0, 2, 480, 1921, 3840},
+        {3, 2, 480, 1441, 2880},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.beats) << "/" << (1 << c.power) << ", division " << c.division
+                                          << ", last note ends at " << c.last_note_end);
         MidiBytes out;
         std::string error;
-        ASSERT_TRUE(patch(small_song(c[0]), "", out, error)) << error;
+        ASSERT_TRUE(patch(small_song(c.last_note_end, c.beats, c.power, c.division), "", out, error)) << error;
+        EXPECT_EQ(track_ends(out), std::vector<uint32_t>(3, c.song_end));
         capture_log();
         ASSERT_EQ(midi_play(out.data(), out.size()), 1);
         midi_set_tempo(500000);
@@ -126,8 +200,8 @@
             ++ticks;
         }
         captured_log();
-        EXPECT_GE(ticks, c[1] + 1) << c[0];
-        EXPECT_LE(ticks, c[1] + 2) << c[0];
+        EXPECT_GE(ticks, c.song_end + 1);
+        EXPECT_LE(ticks, c.song_end + 2);
         EXPECT_EQ(sequencer.instrument_mode, INSTRUMENTS_BANK) << "no instrument file: the bank plays";
     }
 }
@@ -179,6 +253,28 @@
     EXPECT_EQ(instrument_events, 1);
 }
 
+TEST(MidiPatch, TheBarIsTheSongsOwnWithInstrumentsAndInASingleTrack) {
+    // The instruments at the start of the first track move no end.
+    MidiBytes with_voices;
+    std::string error;
+    ASSERT_TRUE(patch(small_song(385, 3), kVoices, with_voices, error)) << error;
+    EXPECT_EQ(track_ends(with_voices), std::vector<uint32_t>(3, 576));
+    // Format 0: the time signature stands in the track of the notes.
+    const struct {
+        uint8_t beats, power;
+        uint32_t song_end;
+    } cases[] = {{3, 2, 576}, {5, 2, 480}, {7, 3, 672}};
+    for (const auto& c : cases) {
+        MidiBytes track, out;
+        put_time_signature(track, c.beats, c.power);
+        midi_put_event(track, 0, {0x90, 60, 100});
+        midi_put_event(track, 385, {0x80, 60, 0});
+        midi_put_end(track, 0);
+        ASSERT_TRUE(patch(midi_build_file(0, 96, {track}), "", out, error)) << error;
+        EXPECT_EQ(track_ends(out), std::vector<uint32_t>(1, c.song_end)) << int(c.beats) << "/" << (1 << c.power);
+    }
+}
+
 TEST(MidiPatch, MistakesAreReportedWithTheirPlace) {
     struct Case {
         const char* text;
@@ -242,7 +338,7 @@
     };
     auto signed_song = [](uint8_t power) {
         MidiBytes t;
-        midi_put_event(t, 0, {0xFF, 0x58, 0x04, 0x03, power, 0x18, 0x08});
+        put_time_signature(t, 3, power);
         midi_put_event(t, 0, {0x90, 60, 100});
         midi_put_event(t, 96, {0x80, 60, 0});
         midi_put_end(t, 0);
